When a start in the start-up benchmark runs out of time, the shared run loop keeps the pending wait for the home screen, which still refers to that start's destroyed application. A later start in the same process must not touch those dead objects, so that its own result can be trusted.

`drawWhenShown` captures everything by reference and queues a copy of itself again through `loop.performWhenIdle` for as long as the window's root is not `app.navController()`. When the bound fires first, it calls `loop.stop()` and the run ends with that copy still queued. The loop is the process-wide one and outlives the launch, whereas `app`, `frame`, `launch` and `drawWhenShown` itself are locals of the launch. The next run that reaches an idle turn therefore calls a function whose references to those locals all dangle.

Take a first start that never shows its stack, followed by a second benchmark. Today the first idle turn of the second run calls the stale copy, which reads `app.window()` through a dead reference. That is undefined behaviour: it may crash, or it may stop the loop before the second start has drawn, which would then be blamed on the wrong benchmark. With the new lines the stale copy finds its token expired and returns at once, and only the second start's own function decides when to draw. For a start that does show its stack, the token is alive throughout the run, so the picture is drawn and the loop stopped as before.

`performAfter` accepts an owner and drops its work when the owner expires, which is how the bound is already cleaned up. `performWhenIdle` has no such parameter, so the check has to live inside the function. The weak pointer must be captured by value, because a token reached by reference would dangle along with the launch's other locals, and the check must come before any captured reference is used. One token, `waiting`, can serve both pieces of work, since both end when `loop.run()` returns. It therefore has to exist before `drawWhenShown` is made, and it takes the place of `bound`. Running the loop once more to drain the queue would not work, because the function asks to be queued again while the stack is missing.

Copies made on requeueing carry the same weak pointer, so the number of idle turns a start has waited makes no difference. A check of this needs a start that is forced past `kStartBound` and then a normal start in the same process, preferably under an address sanitizer: the second should draw its own picture and no destroyed object should be read.

@@ -93,7 +93,12 @@
             launch.failure = "start-up could not open the user file";
         } else {
             std::shared_ptr<gfx::Image> frame;
-            std::function<void()> drawWhenShown = [&] {
+            // Dropped once the loop has ended either way, and the bound with it. The loop outlives
+            // this start and may still hold the idle work of one that never drew: without the
+            // token that work must leave the start's objects alone, for they are gone.
+            auto waiting = std::make_shared<int>(0);
+            std::function<void()> drawWhenShown = [&, token = std::weak_ptr<int>(waiting)] {
+                if (token.expired()) return;
                 if (app.window()->rootViewController() != app.navController()) {
                     loop.performWhenIdle(drawWhenShown);
                     return;
@@ -102,8 +107,6 @@
                 loop.stop();
             };
             loop.performWhenIdle(drawWhenShown);
-            // Dropped with the token once the loop has ended either way.
-            auto bound = std::make_shared<int>(0);
             loop.performAfter(
                 kStartBound,
                 [&] {
@@ -112,9 +115,9 @@
                                      " s; the window shows " + rootName(app);
                     loop.stop();
                 },
-                bound);
+                waiting);
             loop.run();
-            bound.reset();
+            waiting.reset();
             benchmark::DoNotOptimize(frame);
             if (frame)
                 launch.seconds =
